The wave file information tests repeat the same mechanics in several places: building a path in the test folder and writing a wave there, turning a description into a comparable string, and opening a finished file to overwrite a few of its bytes. The acid cases also number their files to stay apart, although the test folder is emptied for each of them. This hides what each check is about and makes a new damaged-file case longer than it should be. Please state the shared steps once, and keep every existing check, input and expected text as it is.

These tests all follow one pattern: write a wave file into the running test's folder, perhaps append or damage something, and compare the text from DescribeWaveFile with an expected line. The values that matter are the channels, rate, sample count, damaged bytes and expected text. At the moment they sit among path building, c_str() and str() conversions, and stream handling, and the same mechanics are spelled out again at almost every check.

The first repetition is creating the file. TwoSecondStereoWave joins MakeTestFolder() with a name, calls WriteSndfileWave and returns the path. The mono and float checks do the same by hand with other numbers, because TwoSecondStereoWave fixes the layout at 2 channels, 44100 Hz and 88200 samples. I want a more general function that takes the layout and an optional format, with TwoSecondStereoWave as a thin call to it. The default format has to be SF_FORMAT_WAV | SF_FORMAT_PCM_16, because that is what WriteSndfileWave uses when no format is given, and the mono check and the two-second file both rely on that default today.

The second repetition is the call to DescribeWaveFile with kTexts, wrapped in c_str() on the way in and str() on the way out. A small function from a path to a std::string covers it. One check must stay outside: the one that passes nullptr. Building a std::string from a null pointer is undefined behaviour, so routing that check through a std::string parameter would break it before DescribeWaveFile even ran. It keeps its direct call, which also makes it obvious that the null pointer itself is the input under test.

The third repetition is the pair of inner scopes in the damaged-file test. Both open a std::fstream with in, out and binary, seek, write four bytes, and rely on the closing brace to flush the change to disk. Only the position and the bytes differ. The scope trick needs a comment to explain itself, and somebody adding a third kind of damage would have to copy it correctly. If the stream is local to a function, it closes on return, and the explanation belongs in one place.

The positions are not of one kind, though. The form type is at offset 8 from the start, while the acid chunk's size field is reached at -28 from the end. I could ask for absolute offsets and work out the file size for the second case, but that adds arithmetic that the present code avoids. Passing the offset together with a std::ios seek direction is simpler, and the first call then says std::ios::beg explicitly, which is what seekp(8) means already.

The bytes need some care too. "WAVX" converts to a std::string without trouble, but "\xff\xff\x00\x00" contains zero bytes, so an implicit conversion would stop after the first two characters. The call therefore builds the std::string with an explicit length of 4, and the comment that explains this stays with it. In this file the cut would happen to be harmless, because a size of 24 already has zero in its upper two bytes. I still don't want the test to depend on that coincidence.

The loop over the acid cases has some logic that it does not need. A counter n produces a different file name per case, and the comment says this keeps an appended chunk from reaching the next case. But MakeTestFolder removes the test's folder and creates it again on every call, and TwoSecondStereoWave calls it once per case. The earlier file is gone before the next one is written, whatever it is called. Even without that, WriteSndfileWave opens the file with SFM_WRITE and writes it from the beginning. So the counter can go, and the comment should name the real reason for the isolation.

Take "no beats" and "negative beats", which follow each other in the table. Today they get two file names with successive numbers, and each name refers to a file in a freshly emptied folder. Afterwards both use acid.wav, again in a freshly emptied folder, and each receives only its own chunk, with 0 beats and then -8 beats. Both still expect strPlain, and SCOPED_TRACE still names the failing case, so the number in the file name is not needed for diagnosis.

For the mono file, the inputs remain 1 channel, 22050 Hz and 11025 samples, and the expected line still ends in "11025 Samples (0.50 Seconds)". For the damaged file, "WAVX" still goes to offset 8 and the expected text is still empty. The overlong acid chunk still has ff ff 00 00 written 28 bytes before the end, so its size field still claims 65535 and the result is still empty.

I considered turning the mono and float checks into a table like the acid one. With only two entries, a struct and a loop would take more lines than the checks themselves, so two direct comparisons read better. I also considered adding an assertion that the stream opened before the damage is written. It isn't necessary: if the open failed, the file would stay intact, its description would presumably not be empty, and the comparison with "" would fail anyway.

Nothing outside the tests has to change, and no new header is needed, since the stream types come with the fstream include that the overwriting code already depends on. The emptying of the folder does matter to anybody who later wants two files side by side in one test, because writing the second removes the first. That is already true today but easy to miss, so I want the comment on the general writing function to say it. The existing checks pin down everything that matters here, and they keep their expected values.

@@ -19,13 +19,38 @@
 const CWaveInfoTexts kTexts{"%ld Hz, %d Bits, %s, %ld Samples (%ld.%.02d Seconds)", "Mono", "Stereo", "%d BPM"};
 constexpr const char* kTwoSecondsStereo = "PCM 44100 Hz, 16 Bits, Stereo, 88200 Samples (2.00 Seconds)";
 
+// Writes a wave file named strName into the running test's folder and returns its path. The
+// folder is emptied first, so a file written earlier in the same test is gone afterwards.
+std::string WriteTestWave(const std::string& strName, int nChannels, int nRate, int nFrames,
+                          int nFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    const std::string strPath = (MakeTestFolder() / strName).string();
+    WriteSndfileWave(strPath, nChannels, nRate, nFrames, nFormat);
+    return strPath;
+}
+
 // The length is chosen for easy sums: 88200 samples per channel at 44100 Hz last exactly 2
 // seconds, so the tempos expected below are whole numbers.
-std::string TwoSecondStereoWave(const char* pszName)
+std::string TwoSecondStereoWave(const std::string& strName)
 {
-    const std::string strPath = (MakeTestFolder() / pszName).string();
-    WriteSndfileWave(strPath, 2, 44100, 88200);
-    return strPath;
+    return WriteTestWave(strName, 2, 44100, 88200);
+}
+
+// The information line of the file at strPath, filled into kTexts.
+std::string InformationLine(const std::string& strPath)
+{
+    return DescribeWaveFile(strPath.c_str(), kTexts).str();
+}
+
+// Writes strBytes over the file's bytes at nOffset, counted from the start or the end as
+// direction says. The stream closes on return, so the change is on disk before the file is
+// described.
+void OverwriteBytes(const std::string& strPath, std::streamoff nOffset, std::ios::seekdir direction,
+                    const std::string& strBytes)
+{
+    std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(nOffset, direction);
+    file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
 }
 
 } // namespace
@@ -57,15 +82,14 @@
         {"no beats", true, 0, 0, 0, strPlain},
         {"negative beats", true, 0, 0, -8, strPlain},
     };
-    int n = 0;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Each case gets its own file name, acid0.wav, acid1.wav and so on, so the chunk appended
-        // for one case cannot reach the next.
-        const std::string strPath = TwoSecondStereoWave(("acid" + std::to_string(n++) + ".wav").c_str());
+        // Each case writes its file anew into an emptied folder, so the chunk appended for one
+        // case cannot reach the next.
+        const std::string strPath = TwoSecondStereoWave("acid.wav");
         if (c.bAcid)
             AppendAcidChunk(strPath, c.nFlags, c.nRootNote, c.nBeats);
-        EXPECT_EQ(c.strText, DescribeWaveFile(strPath.c_str(), kTexts).str());
+        EXPECT_EQ(c.strText, InformationLine(strPath));
     }
 }
 
@@ -73,13 +97,10 @@
 // The length is samples over rate, here 11025 / 22050 = 0.50 seconds.
 TEST(WaveFileInfo, MonoFloatAndUnknownTagsAreNamedAsTheirTags)
 {
-    const std::string strMono = (MakeTestFolder() / "mono.wav").string();
-    WriteSndfileWave(strMono, 1, 22050, 11025);
-    EXPECT_EQ("PCM 22050 Hz, 16 Bits, Mono, 11025 Samples (0.50 Seconds)", DescribeWaveFile(strMono.c_str(), kTexts).str());
-    const std::string strFloat = (MakeTestFolder() / "float.wav").string();
-    WriteSndfileWave(strFloat, 2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ("PCM 22050 Hz, 16 Bits, Mono, 11025 Samples (0.50 Seconds)",
+              InformationLine(WriteTestWave("mono.wav", 1, 22050, 11025)));
     EXPECT_EQ("IEEE Float 48000 Hz, 32 Bits, Stereo, 48000 Samples (1.00 Seconds)",
-              DescribeWaveFile(strFloat.c_str(), kTexts).str());
+              InformationLine(WriteTestWave("float.wav", 2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
 }
 
 // A file whose header cannot be read, or whose "acid" chunk runs past the RIFF chunk, has no
@@ -87,26 +108,17 @@
 TEST(WaveFileInfo, DamagedFilesHaveNoText)
 {
     const std::string strDamaged = TwoSecondStereoWave("damaged.wav");
-    {
-        std::fstream file(strDamaged, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 8 holds the form type, after "RIFF" and its 32-bit size. The inner scope closes
-        // the stream, so the change is on disk before the file is described.
-        file.seekp(8);
-        file.write("WAVX", 4);
-    }
-    EXPECT_EQ("", DescribeWaveFile(strDamaged.c_str(), kTexts).str());
+    // Offset 8 holds the form type, after "RIFF" and its 32-bit size.
+    OverwriteBytes(strDamaged, 8, std::ios::beg, "WAVX");
+    EXPECT_EQ("", InformationLine(strDamaged));
 
     const std::string strLongAcid = TwoSecondStereoWave("long-acid.wav");
     AppendAcidChunk(strLongAcid, 0, 0, 4);
-    {
-        std::fstream file(strLongAcid, std::ios::in | std::ios::out | std::ios::binary);
-        // The appended chunk ends the file with a 24-byte body, so its size field starts 4 + 24 =
-        // 28 bytes before the end. The bytes are little-endian and claim 65535. The explicit
-        // length of 4 is needed because the literal contains zero bytes.
-        file.seekp(-28, std::ios::end);
-        file.write("\xff\xff\x00\x00", 4);
-    }
-    EXPECT_EQ("", DescribeWaveFile(strLongAcid.c_str(), kTexts).str());
-    EXPECT_EQ("", DescribeWaveFile((MakeTestFolder() / "missing.wav").string().c_str(), kTexts).str());
+    // The appended chunk ends the file with a 24-byte body, so its size field starts 4 + 24 = 28
+    // bytes before the end. The bytes are little-endian and claim 65535. The explicit length of 4
+    // is needed because the literal contains zero bytes.
+    OverwriteBytes(strLongAcid, -28, std::ios::end, std::string("\xff\xff\x00\x00", 4));
+    EXPECT_EQ("", InformationLine(strLongAcid));
+    EXPECT_EQ("", InformationLine((MakeTestFolder() / "missing.wav").string()));
     EXPECT_EQ("", DescribeWaveFile(nullptr, kTexts).str());
 }
